When a test program that should signal readiness fails to come up, the test says only that it "did not start". A failed exec, a crash on startup and a program that hangs all look the same. The failure message should say how the program ended, or that it still runs, and include what it printed, so that a failed start can be diagnosed from the test log.

The `TestProgram` constructor polls the read end of the `ready` pipe for up to 10000 ms and then reads one byte. If the fork failed, if the poll ends without an event, or if the read does not return exactly one byte, it adds the failure `name << " did not start"`. Those causes need different fixes, yet the message is the same for all of them. The information is at hand: the child returns 126 when taking the user id fails and 127 when `command.exec()` comes back, and its stdout goes to `out_`.

I want a helper that turns the child's state into a phrase, called only on the failing path, so a successful start costs nothing extra. The obvious way to get the state is to reap the child there, but that has a trap. `ADD_FAILURE` does not stop the test, so the test goes on with the object and may still signal the program by its pid. A reaped pid no longer belongs to us, and if reaping also set `pid_` to -1, which `wait()` probably does, a `kill` on it would reach every process the user may signal. So I use `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable, and `pid_` and the later reaping stay as they are.

Timing needs some care. When a child dies, the kernel closes its descriptors before the child becomes waitable, so the read can see end-of-file a moment too early for a single check. The helper therefore asks every millisecond for up to 1000 ms. A program that really hangs makes its failure one second later, which is acceptable on a path that has already waited for the poll. If `waitid` itself fails, the message says that the status is unknown and does not claim that the program still runs.

Take `utils_sleeper`, which the utils tests start with readiness requested. If its exec fails, the message today is "utils_sleeper did not start". With the change it is "utils_sleeper did not start: exit code 127, the code for a failed exec". If it prints "x" and then dies of signal 11 before sending its byte, today's text is again the same, while the new one ends in "killed by signal 11; it printed:" followed by "x" on the next line. A program could also exit with 126 or 127 by itself, so the wording describes what the code stands for and does not assert the cause. A short comment at the `return 127` ties the two codes to the text that explains them.

The beginning of the message stays, so anything that matches on "did not start" still matches. A test should start a program name that does not exist with readiness requested, and expect a non-fatal failure containing "exit code 127". It should also check that `wait()` afterwards still yields a status with that exit code, because this pins down that the helper leaves the child unreaped.

@@ -135,6 +135,34 @@
 
 void ProgramCommand::exec() { execvp(words_[0].c_str(), argv_.data()); }
 
+// Why a program sent no ready byte, and what it printed to out. WNOWAIT leaves the child to be
+// reaped later, so its pid stays valid for the rest of the test.
+static std::string start_failure(pid_t pid, int out) {
+  if (pid < 0) return "fork failed";
+  siginfo_t info = {};
+  int rc;
+  // A dying child closes its descriptors shortly before it can be waited for.
+  const int64_t deadline = monotonic_ms() + 1000;
+  while ((rc = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT)) == 0 && info.si_pid == 0 &&
+         monotonic_ms() < deadline) {
+    usleep(1000);
+  }
+  std::string why;
+  if (rc != 0) {
+    why = "its status is unknown";
+  } else if (info.si_pid == 0) {
+    why = "it still runs but sent no byte on descriptor 3";
+  } else if (info.si_code != CLD_EXITED) {
+    why = "killed by signal " + std::to_string(info.si_status);
+  } else {
+    why = "exit code " + std::to_string(info.si_status);
+    if (info.si_status == 126) why += ", the code for a failed setup before exec";
+    if (info.si_status == 127) why += ", the code for a failed exec";
+  }
+  const std::string printed = read_file("/proc/self/fd/" + std::to_string(out));
+  return printed.empty() ? why : why + "; it printed:\n" + printed;
+}
+
 TestProgram::TestProgram(const std::string& name, const std::vector<std::string>& args, const ProgramOptions& opt) {
   const std::string path = std::string(KIV_TEST_BIN_DIR) + "/" + name;
   std::vector<std::string> words = {opt.argv0.empty() ? path : opt.argv0};
@@ -151,7 +179,7 @@
     // groups or gid.
     if (opt.uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(opt.uid) != 0 || setuid(opt.uid) != 0)) return 126;
     command.exec();
-    return 127;
+    return 127;  // start_failure() explains 126 and 127
   });
   if (ready[0] < 0) return;
   // Closing the parent's write end lets read see end-of-file if the child dies or execs without
@@ -159,7 +187,9 @@
   close(ready[1]);
   struct pollfd p = {ready[0], POLLIN, 0};
   char c;
-  if (pid_ < 0 || poll(&p, 1, 10000) != 1 || read(ready[0], &c, 1) != 1) ADD_FAILURE() << name << " did not start";
+  if (pid_ < 0 || poll(&p, 1, 10000) != 1 || read(ready[0], &c, 1) != 1) {
+    ADD_FAILURE() << name << " did not start: " << start_failure(pid_, out_);
+  }
   close(ready[0]);
 }
 
